The settings file test puts the process-wide driver configuration back only in its last statement. If the test stops early, packed and 240 can leak into later tests and make them fail misleadingly. The configuration should be restored however the test ends.

The test copies `sdk::driver::C` into a local `before` and assigns it back as the very last statement, after the checks and after `remove_all(dir)`. The existing comment explains why that matters: packed and 240 could otherwise leak into tests that expect item and 480. The restore therefore depends on control reaching the end of the body. A fatal googletest assertion returns from the body at once, and an exception also skips the remaining statements. The body probably uses a fatal assertion on its first `Check`, because parsing the output makes little sense if that call failed. `remove_all` itself can also throw just before the restore.

Suppose `C.S7.ReadPlan` is empty and `C.S7.Pdu` is 0 on entry, which are the defaults of `S7Defaults`, and loading the file sets them to packed and 240. If the test then stops early, the present code leaves packed and 240 in `C` for whatever runs next in the process. With the restore in a destructor, the same early stop ends with an empty `ReadPlan` and a `Pdu` of 0. A test that runs to its end gets the old values back in both versions.

I tie the restore to the lifetime of a small local object that takes the copy when it is constructed. Replacing fatal assertions with non-fatal ones would not cover exceptions, and it would let the body continue on output that is already wrong. Restoring in the fixture's teardown would also work, but then every test would copy the configuration although only this one names a settings directory. The object has to be constructed before the first `Check`, so it comes first in the body. I delete its copy operations, because a second object would restore the same values a second time.

The directory removal stays at the end. After an early stop the directory remains, which is harmless: `create_directories` accepts an existing directory, and opening `config.yaml` for writing replaces its content. The expectations themselves do not change. To confirm the behaviour by hand, one can force a fatal failure after the load and check that `C.S7` holds its earlier values in the next test.

@@ -189,10 +189,21 @@
   }
 }
 
+// Loading settings can change the process-wide configuration. This takes a copy when it is made and
+// puts it back on every way out of the test, a failed ASSERT or an exception included; otherwise
+// packed and 240 could leak into tests that expect item and 480.
+struct SettingsRestorer {
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() { sdk::driver::C = before; }
+
+  const sdk::driver::Config before = sdk::driver::C;
+};
+
 TEST_F(CheckCommand, TheSettingsFileGivesTheReadModeAndPduADocumentLeavesOpen) {
-  // Loading settings can change this process-wide configuration. The copy is put back at the end,
-  // or packed and 240 could leak into tests that expect item and 480.
-  const sdk::driver::Config before = sdk::driver::C;
+  // Made before the first Check, which loads the settings file.
+  const SettingsRestorer restorer;
   const std::string dir = testing::TempDir() + "check_test_etc";
   std::filesystem::create_directories(dir);
   // Both values differ from the item and 480 seen without a settings file, so a match proves that
@@ -205,7 +216,6 @@
   EXPECT_EQ(Check(Document(Tag("t", 132, 1, 0, "INT")), {"--config", dir + "/missing"}), check::kUnreadable);
   EXPECT_NE(err_.find("读取配置错误"), std::string::npos) << err_;
   std::filesystem::remove_all(dir);
-  sdk::driver::C = before;
 }
 
 }  // namespace
